Waiting for a KE directory's lock is coarser than the wait the caller asks for. A held lock is tried again after a fixed 250 ms, so one that is freed after a few milliseconds still costs the whole pause. The last pause also ignores the time left, so a busy answer can come well after the requested wait has ended. Make the wait pick up a briefly held lock soon after it is freed, keep a long wait as easy on the system as today, and let its pauses respect the requested limit. A wait of 0 must still make one attempt.

LockKeDirectory sets a deadline from waitMs and then loops. After each busy try it checks the deadline and StopRequested, calls onWait before the first pause, and then hands kLockRetryMs to plat::WaitForStop. That constant is 250, and the pause has the same length whether the wait has just begun or is nearly over. Two weaknesses follow from this single number: the first retry comes late, and the last pause can run past the deadline.

The late retry shows when the holder needs the lock only for a moment. Suppose the lock is busy at the first try and is freed 15 ms later, with a generous waitMs. Under the present lines the next try comes at about 250 ms, so roughly 235 ms pass with the lock free and nobody taking it. The disk sync and VERIFY both take the lock through this function, so both would gain from a quicker second look.

The overrun shows with a limit that is not a multiple of 250. With waitMs at 300 and a lock that stays held, the tries fall at about 0, 250 and 500 ms, and kBusy comes back at about 500 ms. With waitMs at 100 the answer comes at about 250 ms. The deadline is checked only after a busy try, and nothing shortens the pause before that try.

Simply lowering kLockRetryMs would reduce both effects, but then a long wait would try the lock many times a second until it ends. I prefer pauses that start at 10 ms and double up to the present 250 ms: 10, 20, 40, 80, 160, then 250 from there on. A short hold is noticed quickly, and a long wait settles at the present rate after about 310 ms. Each pause is also limited to the time left. In the first example the tries fall at about 0, 10 and 30 ms, so the lock is taken at about 30 ms. With waitMs at 300 the pauses are 10, 20, 40, 80 and a shortened 150, and kBusy comes back at about 300 ms.

The deadline and the growing pause belong together, because the length of a pause depends on both. I therefore put them in a small class, LockWait, in the unnamed namespace, instead of adding more local variables to the loop. IsOver answers the question the loop already asks, and NextPauseMs gives the length of the coming pause. The signature of LockKeDirectory stays as it is, so its callers need no change.

Rounding needs care. The time left is measured in the clock's own ticks, while WaitForStop takes whole milliseconds. If I rounded down, the last fraction of a millisecond would become pauses of 0, and the loop would try the lock repeatedly without resting. Rounding up with std::chrono::ceil avoids that and costs less than one millisecond past the deadline. The time left is read after onWait has returned, so a slow callback counts against the wait. If the callback uses up all of it, the result is clamped to 0, and one more try is made before the deadline check ends the loop.

The other behaviour of the loop stays the same. With waitMs at 0 the deadline has already been reached when the first busy try returns, so there is one attempt and no pause. A stop request is still checked beside the deadline and still gives kBusy after a busy try. The waiting flag still ensures that onWait runs at most once, before the first pause.

A test should hold the lock through a second FileLock and check that waitMs of 0 returns kBusy without calling onWait, and that a wait of 100 ms calls onWait once and returns kBusy no earlier than 100 ms. A further case can release the lock from within onWait and expect kTaken. Upper bounds on elapsed time should be loose, because a loaded machine can delay any pause.

@@ -7,6 +7,7 @@
  */
 #include "archive/kedirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// How often a held lock is tried again while the wait lasts.
-constexpr int kLockRetryMs = 250;
+// The pauses between the tries of a held lock: the first is short, so that a lock held only for a
+// moment is taken soon after it is free; each next one is twice as long, up to the longest.
+constexpr int kFirstLockRetryMs = 10;
+constexpr int kLongestLockRetryMs = 250;
+
+// One wait for a held lock: when it ends, and how long to pause before the next try.
+class LockWait {
+public:
+  explicit LockWait(int waitMs) : deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool IsOver() const { return Clock::now() >= deadline; }
+
+  // The next pause, cut to the time left; 0 when none is left.
+  int NextPauseMs() {
+    using Ms = std::chrono::milliseconds;
+    // Rounded up: rounding down would turn the last part of a millisecond into pauses of 0.
+    const Ms::rep left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    const int pause = static_cast<int>(std::clamp<Ms::rep>(left, 0, nextMs));
+    nextMs = std::min(nextMs * 2, kLongestLockRetryMs);
+    return pause;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  int nextMs = kFirstLockRetryMs;
+};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -110,7 +136,7 @@
 
 DirectoryLock LockKeDirectory(plat::FileLock &lock, const plat::Dir &dir, int waitMs,
                               const std::function<void()> &onWait, bool shared) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  LockWait wait(waitMs);
   bool waiting = false;
   for (;;) {
     const plat::FileLock::Try result = lock.TryLock(dir, kLockName, shared);
@@ -120,13 +146,14 @@
       break;
     // The deadline is checked only after a busy try, so a waitMs of 0 still makes one attempt; a
     // stop request ends the wait as busy.
-    if (std::chrono::steady_clock::now() >= deadline || plat::StopRequested())
+    if (wait.IsOver() || plat::StopRequested())
       return DirectoryLock::kBusy;
     // onWait runs once, before the first pause.
     if (!waiting && onWait)
       onWait();
     waiting = true;
-    plat::WaitForStop(kLockRetryMs);
+    // Asked for after onWait, so the time that onWait took counts as waited.
+    plat::WaitForStop(wait.NextPauseMs());
   }
   if (shared)
     return DirectoryLock::kTaken;
